The header comment of the matrix calculator test promises that a failure changes no label. The table of button presses, however, checks this only on a window whose determinant and trace labels are still empty. A failed press that wiped a result already on show would go unnoticed.

Please also try every failing press of the table on a window that already shows both results. The labels, the constant and the selected matrix should stay as they were. Also pin down that the next successful Determinant or Trace replaces its label. Existing checks stay as strict as now.

The comment at the top of the test says that a failure changes no text and no label. For the labels, the table proves only half of that. The comment on `ld` and `lt` in `Case` explains how it works: both expected labels default to the empty string, so a case without a label result checks that both labels stay empty, and failed Determinant and Trace presses are included. That catches a failure that writes something into a label, but it cannot catch a failure that erases one.

The difference matters to someone using the window. They compute a determinant, change a box, press Determinant again and get an error message. The class comment of `TFLSEinv` says that an operation changes nothing unless it succeeds, so the earlier determinant should still be readable. An implementation that resets the label first and then reads the matrix breaks this promise, and the table would still pass.

A concrete input shows it. Take Determinant on the text "1 2", which is not square and must be refused. Suppose the window cleared `LD` before checking the shape. Under the present table, `LD` is empty before the press and empty after it, the expected value is empty, and the case passes. If `LD` holds "5" beforehand and the expectation is "5", the same fault leaves an empty string and the check fails. The window as it stands should keep "5", because its contract says so.

The first question is how to get the labels filled. `TFLSEinv` has `LD()` and `LT()` as readers but no setters, and adding setters for a test would be wrong anyway. So a helper, `fillLabels`, uses the real buttons. It puts "2 1\n1 3" into C and presses Determinant, which gives 2·3 − 1·1 = 5. Then it puts "1 2\n3 4.5" into B and presses Trace, which gives 5.5. The two results differ, so a mix-up between the labels would show as well. The new test asserts both values before it goes on, because a silent failure in the setup would bring back the empty-label situation.

I could instead fill the labels inside the existing parameterized test and change the defaults of `ld` and `lt`. I decide against that. The present check on a fresh window catches a failure that fills an empty label, and I do not want to trade one check for the other. It would also demand that each successful press of an unrelated button keeps both labels. That is probably true, but the stated contract speaks about operations that do not succeed, so I keep to failures here.

The second question is which cases count as failures. A non-empty message list is not enough, since an LU decomposition with exchanged rows shows a note and still succeeds. The beep expectation already makes this distinction inline: it expects no beep when there is no message or when the first message starts with "L*U", and one beep otherwise. I give `Case` a small `fails()` member with exactly the opposite condition, and the beep line then reads `k.fails() ? 1 : 0`. For an empty list both forms give 0, for the exchange note both give 0, and for any other first message both give 1. A member function leaves `Case` an aggregate, so the table rows keep their form.

With that in place, `failingCases()` collects the failing rows from `kCases`. The alternative is to run the new test over the whole table and skip the successes, but that would report a long row of skipped tests with no meaning. Filtering also means that a failing case added to the table later is covered on a filled window without anyone having to remember it.

The new fixture, `FailedPressTest`, derives from `MatrixCalculatorTest`, so it inherits the `Case` parameter, the recording host and the restoring of the linear method. The order inside the test matters. `fillLabels` overwrites B and C and moves the selection, so the case's own texts, constant and selection have to be set after it. Setting them cannot disturb the labels, because `setText`, `setConstant` and `select` each assign just their own member.

After the press I expect exactly one beep, which shows that the setup was silent and that the press really failed. Then I expect the filled labels. I also check `constant()` and `selected()`, since "changes nothing" covers those too and they cost one line each. I do not repeat the checks of the three box texts and of the message text, because the existing test already makes them for the same rows.

Both parameterized suites need readable test names. The present name generator is a lambda written inside the single instantiation. Copying it would be clumsy, so it becomes a function, `caseName`, with the same body, and the names of the existing tests do not change. The comment above it still describes it correctly. The rows picked for the second suite are a subset of the first, so names that are distinct there are distinct here as well.

One thing is not expressible as a single table row: a label that survives a failure must still accept the next result. Otherwise a window whose labels never changed after the first result would satisfy the new parameterized test. So I add `LabelsKeepTheLastSuccess`. It fills the labels, presses Determinant and Trace on "1 2", and expects two dimension messages with "5" and "5.5" still in place. With "1 2\n2 4" the determinant is 1·4 − 2·2 = 0, so `LD` becomes "0" while `LT` keeps "5.5". Trace then gives 1 + 4 = 5, and `LD` stays "0".

Finally, the comment at the top should state the wider promise: the constant, the selection, and the labels whether empty or filled. No production code is involved. If one of the new checks ever fails, the suspect is an action that touches a label before it knows that it will succeed, and the name of the failing case says which button and which input to look at.

@@ -1,5 +1,6 @@
 // The matrix calculator window's model driven by texts and button captions: every button's
-// result, every message, and that a failure changes no text and no label.
+// result, every message, and that a failure changes no text, no constant, no selection and no
+// label, be the label empty or filled.
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
   // These are the expected determinant and trace labels. Their empty defaults make every other
   // case check that both labels stay empty, failed Determinant and Trace presses included.
   std::string ld = "", lt = "";
+
+  // True when the press only shows an error. The note on exchanged rows comes with a result, so
+  // it is no failure.
+  bool fails() const { return !messages.empty() && !messages[0].starts_with("L*U"); }
 };
 
 using M = MatrixBox;
@@ -120,6 +125,29 @@
     {"B<->C", "a", "b", "", "", M::A, "B<->C", {}, same, "", "b"},
 };
 
+// These are the labels after fillLabels; they differ, so a mix-up of the two would show.
+constexpr std::string_view kFilledLD = "5", kFilledLT = "5.5";
+
+// Fills both labels by successful presses. It overwrites B and C and moves the selection, so a
+// test sets its own texts and selection afterwards.
+void fillLabels(TFLSEinv& w) {
+  w.setText(M::C, "2 1\n1 3");
+  w.select(M::C);
+  w.press("Determinant");
+  w.setText(M::B, "1 2\n3 4.5");
+  w.select(M::B);
+  w.press("Trace");
+}
+
+// The cases of the table whose press only shows an error.
+std::vector<Case> failingCases() {
+  std::vector<Case> failing;
+  for (const Case& k : kCases) {
+    if (k.fails()) failing.push_back(k);
+  }
+  return failing;
+}
+
 // This is the fixture for kCases. Each case gets fresh members, and restored_ is built before
 // host_ and the window.
 class MatrixCalculatorTest : public ::testing::TestWithParam<Case> {
@@ -141,7 +169,7 @@
   ASSERT_TRUE(w.press(k.button));
   EXPECT_EQ(host_.messages, std::vector<std::string>(k.messages.begin(), k.messages.end()));
   // Every error message comes with the beep; the note on exchanged rows is no error.
-  EXPECT_EQ(host_.beeps, k.messages.empty() || k.messages[0].starts_with("L*U") ? 0 : 1);
+  EXPECT_EQ(host_.beeps, k.fails() ? 1 : 0);
   EXPECT_EQ(w.text(M::A), k.want_a.value_or(k.a));
   EXPECT_EQ(w.text(M::B), k.want_b.value_or(k.b));
   EXPECT_EQ(w.text(M::C), k.want_c.value_or(k.c));
@@ -153,14 +181,40 @@
 // Each case is named from its description. Each character that is not alphanumeric becomes '_',
 // for example "sum of 2x2 and 2x3" gives "sum_of_2x2_and_2x3". The descriptions are distinct, so
 // the names are too.
-INSTANTIATE_TEST_SUITE_P(Buttons, MatrixCalculatorTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           // isalnum gets the char as unsigned char because a negative value other
-                           // than EOF is undefined for it.
-                           for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  // isalnum gets the char as unsigned char because a negative value other than EOF is undefined
+  // for it.
+  for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MatrixCalculatorTest, ::testing::ValuesIn(kCases), caseName);
+
+// The failing cases once more, on a window that already shows a determinant and a trace: a press
+// that fails must not wipe them either.
+class FailedPressTest : public MatrixCalculatorTest {};
+
+TEST_P(FailedPressTest, KeepsFilledLabels) {
+  const Case& k = GetParam();
+  TFLSEinv w(host_);
+  fillLabels(w);
+  ASSERT_EQ(w.LD(), kFilledLD);
+  ASSERT_EQ(w.LT(), kFilledLT);
+  w.setText(M::A, k.a);
+  w.setText(M::B, k.b);
+  w.setText(M::C, k.c);
+  w.setConstant(k.constant);
+  w.select(k.selected);
+  ASSERT_TRUE(w.press(k.button));
+  EXPECT_EQ(host_.beeps, 1);
+  EXPECT_EQ(w.LD(), kFilledLD);
+  EXPECT_EQ(w.LT(), kFilledLT);
+  EXPECT_EQ(w.constant(), k.constant);
+  EXPECT_EQ(w.selected(), k.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingButtons, FailedPressTest, ::testing::ValuesIn(failingCases()), caseName);
 
 class MatrixCalculatorWindow : public ::testing::Test {
  protected:
@@ -213,6 +267,26 @@
   w.press("Close");
   EXPECT_TRUE(w.closeRequested());
   EXPECT_FALSE(w.press("Paste"));
+}
+
+// A label keeps its result through a failed press and takes that of the next success.
+TEST_F(MatrixCalculatorWindow, LabelsKeepTheLastSuccess) {
+  TFLSEinv w(host_);
+  fillLabels(w);
+  w.select(M::A);
+  w.setText(M::A, "1 2");
+  w.press("Determinant");
+  w.press("Trace");
+  EXPECT_EQ(host_.messages, std::vector<std::string>(2, std::string(kDimensions)));
+  EXPECT_EQ(w.LD(), kFilledLD);
+  EXPECT_EQ(w.LT(), kFilledLT);
+  w.setText(M::A, "1 2\n2 4");
+  w.press("Determinant");
+  EXPECT_EQ(w.LD(), "0");
+  EXPECT_EQ(w.LT(), kFilledLT);
+  w.press("Trace");
+  EXPECT_EQ(w.LD(), "0");
+  EXPECT_EQ(w.LT(), "5");
 }
 
 // The window solves by Gauss elimination whatever the store held before.
